The background tune's themes are written as plain runs of note lengths, and the gaps between bars are only spacing that means nothing to the program. If someone mistypes one length, every later note of that theme slides against the zither, bass and drums, and the mistake is found only by ear. We want the themes written with real bar lines, and a bar that does not come to eight eighths, or a theme that does not match its harmony's number of bars, should stop the tune being built with an error that says what is wrong. The tune itself must sound exactly as now.

The themes are strings that score() turns into a vector of Note. It splits the line at spaces, skips empty tokens and reads an optional length after a colon. The themes have two spaces between bars in places, so a person can see bars in the text, but the second space only yields an empty token and is skipped. The program therefore has no idea where the writer believes a bar ends.

That matters because the two halves of a section count time differently. In section(), the melody's position is the running sum of the notes' eighths. The accompaniment's position is firstBar plus the index into roots, one bar per root. Nothing compares the two. They agree today only because the lengths in kThemeA and kThemeB happen to have been counted correctly.

Take the third bar of kThemeA, "A5:2 B5 A5 G5:2 E5:2", which is 2 + 1 + 1 + 2 + 2 = 8 eighths. If someone writes "B5:2" there, the bar has 9 eighths. With the present lines the parse succeeds, the remaining notes of the theme all start one eighth late, and the theme runs to 65 eighths over 8 roots, which cover 64. No error appears. With the new lines score() throws std::invalid_argument with a message that begins "bad bar 3 (9 eighths): " and continues with the line of the score, so the writer can go straight to the bar.

The smallest fix would be to compare only the total in section(), since eighth already holds the theme's length after its loop. I want that comparison, but it is not enough alone. A bar of 9 eighths followed by a bar of 7 still totals 64, so the total looks right while the note at the start of the next bar falls in the wrong place. The total also cannot say which bar is wrong. Marking the bars in the notation catches the error where it is made and keeps the text readable as music.

I also consider checking at compile time, because the themes are constexpr strings. That needs a second reader of the notation, since the length goes through std::stoi, which is not constexpr. Two readers of one small notation could drift apart, so I prefer to keep the check inside score(). It reports errors with std::invalid_argument, which std::stoi also throws for a length that is not a number. The cost is that a mistake shows when the tune is first built and not when it is compiled.

The bar line is a token of its own, "|", separated by spaces like a note. It adds no Note to the vector, so the indices that section() uses to cut a theme into parts do not move. This is important because the comment on the loose plucked notes' order is not the only thing at stake: the number of notes in each part probably decides the order in which the noise is drawn, and a placeholder entry would disturb that. With the same notes and lengths coming out of score(), the samples should be the same as before.

The root lines have to keep working without bar lines. Each root is a Note with the default length of one eighth, although it stands for a whole bar, so a bar check on "G2 E2 A2 G2 E2 A2 E2 G2" would see 8 eighths by coincidence and would mean nothing. I therefore check bars only in a line that contains a bar line. In such a line the last bar has no bar line after it, so it is checked once the line ends. A bar line at the very end leaves an empty last bar, which is refused with 0 eighths.

The comparison in section() then covers what the bars alone cannot. If the last bar of kThemeA is left out, the seven remaining bars are all full and score() accepts them, but the theme is 56 eighths over 8 roots. At present the accompaniment would play its last bar with no melody. With the check, section() throws "theme of 56 eighths over 8 bars". The same comparison catches a missing or surplus root.

One limit comes with the notation: a note held across a bar line cannot be written in a line with bar lines, because its whole length counts in the bar where it starts. Neither theme has such a note, as every bar in both adds up to 8, so I do not invent a tie for it now.

A test should pin down that scoreOfNen() still builds without throwing, which exercises both themes and both checks, and that synthesize(SoundId::c_nen) gives the same samples as before the notation changes. The parser is internal to this file, so the failing cases are best tried by hand: lengthen one note and expect the bar's number and its 9 eighths, then drop a whole bar and expect the mismatch with the roots. Callers need no change, since the function that returns the score keeps its signature.

@@ -51,8 +51,22 @@
     int eighths = 1;
 };
 
-// A line of the score: notes separated by spaces, "G5:2" lasting two eighths, "-" a rest.
+// A line of the score: notes separated by spaces, "G5:2" lasting two eighths, "-" a rest, and
+// "|" a bar line between two bars. In a line with bar lines every bar must be full, the last one
+// too, so that a miscounted note is found here and not by ear; a line without any (the roots,
+// one a bar) is taken as it is.
 std::vector<Note> score(std::string_view line) {
+    const bool barred = line.find('|') != std::string_view::npos;
+    int bar = 1;    // the bar being read, counted from 1
+    int filled = 0; // eighths of it so far
+    const auto endBar = [&] {
+        if (filled != kBar) {
+            throw std::invalid_argument("bad bar " + std::to_string(bar) + " (" +
+                                        std::to_string(filled) + " eighths): " + std::string(line));
+        }
+        ++bar;
+        filled = 0;
+    };
     std::vector<Note> notes;
     std::size_t pos = 0;
     while (pos < line.size()) {
@@ -62,6 +76,10 @@
         if (token.empty()) {
             continue;
         }
+        if (token == "|") {
+            endBar();
+            continue;
+        }
         const std::size_t colon = token.find(':');
         Note note;
         const std::string_view name = token.substr(0, colon);
@@ -69,18 +87,24 @@
         if (colon != std::string_view::npos) {
             note.eighths = std::stoi(std::string(token.substr(colon + 1)));
         }
+        filled += note.eighths;
         notes.push_back(note);
     }
+    if (barred) {
+        endBar(); // the last bar has no bar line after it
+    }
     return notes;
 }
 
-// The tune's two themes, eight bars each, on G major pentatonic (G A B D E).
-constexpr std::string_view kThemeA = "D5:2 E5 G5 A5:2 G5:2  E5:2 D5 E5 G5:4  A5:2 B5 A5 G5:2 E5:2 "
-                                     "D5:3 B4 D5:4  E5:2 G5 A5 B5:2 D6:2  B5:2 A5 G5 A5:4 "
-                                     "G5:2 E5 D5 E5:2 B4:2  A4:2 B4:2 G4:4";
-constexpr std::string_view kThemeB = "E5:3 D5 B4:2 A4:2  B4:2 D5:2 E5:4  G5:3 E5 D5:2 B4:2 "
-                                     "A4:2 B4 A4 E4:4  G4:2 A4:2 B4:2 D5:2  E5:2 G5:2 A5:4 "
-                                     "B5:2 A5 G5 E5:2 D5:2  E5:2 G5 E5 D5:4";
+// The tune's two themes, eight bars each, on G major pentatonic (G A B D E), two bars to a row.
+constexpr std::string_view kThemeA = "D5:2 E5 G5 A5:2 G5:2 | E5:2 D5 E5 G5:4 | "
+                                     "A5:2 B5 A5 G5:2 E5:2 | D5:3 B4 D5:4 | "
+                                     "E5:2 G5 A5 B5:2 D6:2 | B5:2 A5 G5 A5:4 | "
+                                     "G5:2 E5 D5 E5:2 B4:2 | A4:2 B4:2 G4:4";
+constexpr std::string_view kThemeB = "E5:3 D5 B4:2 A4:2 | B4:2 D5:2 E5:4 | "
+                                     "G5:3 E5 D5:2 B4:2 | A4:2 B4 A4 E4:4 | "
+                                     "G4:2 A4:2 B4:2 D5:2 | E5:2 G5:2 A5:4 | "
+                                     "B5:2 A5 G5 E5:2 D5:2 | E5:2 G5 E5 D5:4";
 // The root of the harmony under each bar of the themes.
 constexpr std::string_view kRootsA = "G2 E2 A2 G2 E2 A2 E2 G2";
 constexpr std::string_view kRootsB = "E2 E2 G2 A2 G2 C3 G2 D2";
@@ -163,6 +187,11 @@
                 eighth += theme[n].eighths;
             }
         }
+        // The melody and the accompaniment count their time apart: they must end together.
+        if (eighth != static_cast<int>(roots.size()) * kBar) {
+            throw std::invalid_argument("theme of " + std::to_string(eighth) + " eighths over " +
+                                        std::to_string(roots.size()) + " bars");
+        }
         for (std::size_t b = 0; b < roots.size(); ++b) {
             const int bar = firstBar + static_cast<int>(b);
             parts.emplace_back(
